The shells, starfish, urchins and corals of a sea floor patch are scattered at random with no regard for the patch's stones or for one another. A starfish can end up inside a stone, and an urchin can stand in the middle of a coral head. Every patch is repeated many times over the scene, so one bad spot shows again and again. Each piece of life should stand clear of the stones and of the other life wherever the patch has room, and otherwise as clear as can be found. Kinds, counts, size ranges and distances from the middle stay as they are.

`MakeFloorPatch` composes the stones into `m` and then scatters the life with the `spot` lambda. That lambda draws an angle and a distance and returns the point, and nothing in it knows about the stones or about pieces that already have a place. Each call is independent of all the others, so two pieces can share the same ground, and any piece can land in a stone. With up to eight pieces of life in a disc about two units in radius, such collisions are likely, not exotic.

The cause is missing information, not a bad range. The distances passed to `spot` are sensible, for example 0.3 to 1.9 for shells and 0.8 to 1.6 for the first coral. What is missing is a record of the ground that is already taken and a width for the piece about to be placed. Tuning the seed until the three patches look right would work only until someone changes a count or a range.

I need a width for every piece, and there are two ways to get one. I could write a factor per kind next to each call, such as so many radii for an urchin with its spines. That would repeat geometry that the builders already hold, and it would go stale silently. The spread of `BranchCoral` also depends on its own seed, so no single factor fits it. Measuring the vertices that were actually built is exact and needs no upkeep.

Measuring means that a piece has to exist before its place is chosen. Today the order is the reverse: `Shell`, `Starfish`, `Urchin`, `BrainCoral` and `BranchCoral` each take a matrix `at` and apply it as their last step. I drop that parameter, so each builder leaves its piece about the origin. One later step then measures it, finds a spot and moves it. `MeshBuilder::Transform` already moves all vertices from a given index on, so this needs nothing new from the builder. Normals are computed only after all the life is in place, so they are unaffected by when the move happens.

For the shape of the ground taken I use a circle. A circle does not change when the piece is turned about its centre, so the yaw can be drawn independently of the search. I centre it on the box of the points seen from above and take the distance to the farthest point as the radius. That is sometimes a little wider than the smallest possible circle, but it always encloses the piece, which is the side I want to err on.

The shell shows why the centre has to be measured too. It is built from the origin along +x, so for a length of 0.3 its body lies roughly between x = 0 and x = 0.3. The present code puts the origin, which is one end of the shell, on the spot. A circle about the origin would need a radius of about 0.3 and would be half empty. Centred on the box it needs only about half that, so the move first brings the middle of the piece to the origin, then turns it, then carries it to the spot.

The stones are measured the same way, from the positions of the meshes in `m` after `Compose` has scaled, turned and moved them. I count all their vertices, including those under the sand. This overstates a sunken stone slightly, but finding the exact line where a coarse mesh meets the sand is more work than the result deserves.

The search draws an angle and a distance exactly as `spot` does and computes the smallest gap to any circle already taken. It accepts the first candidate with at least 0.05 units of bare sand around it. Suppose a stone's circle has radius 0.4 about (1.2, 0) and a starfish measures 0.25. A draw of angle 0 and distance 1.2 puts the starfish in the middle of the stone under the present lines, and there it stays. Under the new lines the gap is 0 - 0.4 - 0.25 = -0.65, so the search goes on. A next draw at a quarter turn and the same distance gives (0, 1.2), about 1.70 from the stone, so the gap is about 1.05 and the spot is accepted.

There may be no free spot, for instance when the stones are large. The loop must still end, so it stops after 200 candidates and uses the one with the widest gap, even if that gap is negative. I prefer this to leaving the piece out, because the counts per patch should stay fixed. The cost is small, since each candidate is compared with about a dozen circles at most and there are three patches.

Order matters for how well things fit. The corals come last today, when the ground is fullest, although they are the widest pieces. I place them first, then the starfish, the urchins and finally the shells. The `group` numbers only have to keep the pieces apart, so I keep the same steps of 10 and 60 and let them follow the new order.

One more weakness goes away with this. A call such as `Shell(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), r.Range(0.22f, 0.34f), group)` draws twice from `r` inside one argument list. C++ leaves the order of evaluating the arguments open, so two compilers may swap the yaw and the length and produce different patches from the same seed. In the new calls each builder takes at most one draw, and the yaw is drawn later as a statement of its own.

The generated patches do change. The stones come out as before, because they are drawn from `r` before any life is. The life gets new spots and turns, and new sizes within the same ranges, because the draws come in a different order. The number of each kind, the picture and the mesh name stay the same. I know that the full model list calls `MakeFloorPatch` for kinds 0, 1 and 2, and the signature it relies on does not move.

The limits keep their meaning with one small shift. The distance now applies to the middle of a piece's circle and not to its built origin. For the shell that pulls the far end inward, and for the roughly round pieces the difference is slight. No piece can drift out of its ring, because every candidate is drawn from the same range, including the one used when the ground is crowded.

A test should pin down what can be seen from outside: building the same kind twice gives identical positions, and the face count per patch does not depend on where things land. A stronger test would split the life mesh into its pieces and check that no piece's circle overlaps a stone's for the three kinds in use. Whether all three really find 0.05 units for everything depends on how wide the stones are, so that still has to be checked before a test demands the full margin.

@@ -157,8 +157,11 @@
   return pic;
 }
 
+// Every piece of life is built about the origin, standing on y = 0; PatchGround below moves it
+// to its place in the patch.
+
 // A cone shell on its side: a lathe whose whorls show as bulges, along +x.
-void Shell(MeshBuilder& mb, const Mat4& at, float length, int group) {
+void Shell(MeshBuilder& mb, float length, int group) {
   std::vector<Vec2> profile;
   const int n = 6;
   for (int i = 0; i <= n; ++i) {
@@ -169,15 +172,15 @@
   }
   const size_t first = mb.VertexCount();
   mb.Lathe(profile, {0, 0, 0}, 6, {kShell.u0, kShell.v0}, {kShell.u1, kShell.v1}, group);
-  // Lie it down (its axis along x) and place it.
+  // Lie it down (its axis along x) on the sand.
   Mat4 lie;
   lie.m[0][0] = 0, lie.m[0][1] = -1, lie.m[1][0] = 1, lie.m[1][1] = 0;
-  mb.Transform(first, lie * Mat4::Translation({0, length * 0.22f, 0}) * at);
+  mb.Transform(first, lie * Mat4::Translation({0, length * 0.22f, 0}));
 }
 
 // A starfish: five arms from a raised centre, flat below.
-void Starfish(MeshBuilder& mb, const Mat4& at, float radius, int group) {
-  const size_t firstV = mb.VertexCount(), firstF = mb.FaceCount();
+void Starfish(MeshBuilder& mb, float radius, int group) {
+  const size_t firstF = mb.FaceCount();
   const int arms = 5, per = 3;  // points per arm edge
   const int ringN = arms * per * 2;
   const uint32_t centre = mb.Add({0, radius * 0.22f, 0}, (kStar.u0 + kStar.u1) / 2, (kStar.v0 + kStar.v1) / 2, group);
@@ -197,12 +200,10 @@
     mb.Quad(mid[size_t(k)], rim[size_t(k)], rim[size_t(k1)], mid[size_t(k1)]);
   }
   mb.OrientOutward(firstF, [](const Vec3& p) { return Vec3(p.x * 0.5f, -1, p.z * 0.5f); });
-  mb.Transform(firstV, at);
 }
 
 // A sea urchin: a squashed ball with spines, each a thin three-sided pyramid.
-void Urchin(MeshBuilder& mb, const Mat4& at, float radius, uint32_t seed, int group) {
-  const size_t firstV = mb.VertexCount();
+void Urchin(MeshBuilder& mb, float radius, uint32_t seed, int group) {
   std::vector<Vec2> profile;
   for (int i = 0; i <= 5; ++i) {
     const float t = float(i) / 5.0f, a = -0.5f * kPi + kPi * t;
@@ -229,12 +230,10 @@
     for (int k = 0; k < 3; ++k) mb.Tri(t, b[k], b[(k + 1) % 3]);
     mb.OrientOutward(first, [base](const Vec3&) { return base; });
   }
-  mb.Transform(firstV, at);
 }
 
 // A brain coral head: a dome with a lumpy outline.
-void BrainCoral(MeshBuilder& mb, const Mat4& at, float radius, uint32_t seed, int group) {
-  const size_t firstV = mb.VertexCount();
+void BrainCoral(MeshBuilder& mb, float radius, uint32_t seed, int group) {
   PeriodicNoise noise(seed);
   std::vector<std::vector<Vec3>> rows;
   std::vector<float> us;
@@ -254,12 +253,10 @@
   const size_t first = mb.FaceCount();
   mb.Loft(rows, us, true, kBrain.v0, kBrain.v1, group);
   mb.OrientOutward(first, [](const Vec3& p) { return Vec3(0, p.y - 0.5f, 0); });
-  mb.Transform(firstV, at);
 }
 
 // Branching coral: a few tapered arms forking upwards from one base.
-void BranchCoral(MeshBuilder& mb, const Mat4& at, float height, uint32_t seed, int group) {
-  const size_t firstV = mb.VertexCount();
+void BranchCoral(MeshBuilder& mb, float height, uint32_t seed, int group) {
   Rng r(seed);
   std::function<void(Vec3, Vec3, float, int)> branch = [&](Vec3 a, Vec3 dir, float len, int depth) {
     const Vec3 b = a + dir * len;
@@ -279,10 +276,70 @@
     const float th = 2 * kPi * float(k) / 3.0f + r.Range(-0.4f, 0.4f);
     branch({0, -0.03f * height, 0}, Normalize(Vec3(0.35f * std::cos(th), 1, 0.35f * std::sin(th))), height * 0.5f, 1);
   }
-  mb.Transform(firstV, at);
 }
 
 Mat4 PlaceAt(float x, float z, float yaw, float y = 0) { return Mat4::RotationY(yaw) * Mat4::Translation({x, y, z}); }
+
+// The ground that one thing takes up, seen from above.
+struct Circle {
+  float x = 0, z = 0, radius = 0;
+};
+
+// A circle round all the points, about the middle of their box.
+Circle CircleAround(const std::vector<Vec3>& points) {
+  float x0 = 1e30f, x1 = -1e30f, z0 = 1e30f, z1 = -1e30f;
+  for (const Vec3& p : points) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+  }
+  Circle c{(x0 + x1) / 2, (z0 + z1) / 2, 0};
+  for (const Vec3& p : points) c.radius = std::max(c.radius, std::hypot(p.x - c.x, p.z - c.z));
+  return c;
+}
+
+// The ground of one patch: what is taken already, and a free spot for each new piece of life.
+class PatchGround {
+ public:
+  PatchGround(MeshBuilder& mb, Rng& r) : mb_(mb), r_(r) {}
+
+  // Marks the ground under something that has its place already.
+  void Take(const std::vector<Vec3>& points) { taken_.push_back(CircleAround(points)); }
+
+  // Turns the piece built from `firstVertex` on at random and moves its middle to a spot rmin
+  // to rmax from the patch's: the first one found with bare sand all round or, in a crowded
+  // patch, the one with the widest gap of all those tried.
+  void Settle(size_t firstVertex, float rmin, float rmax) {
+    std::vector<Vec3> points;
+    for (size_t i = firstVertex; i < mb_.VertexCount(); ++i) points.push_back(mb_.Vertices()[i].p);
+    const Circle own = CircleAround(points);
+    const float yaw = r_.Range(0, 2 * kPi);
+    Circle best;
+    float bestGap = -1e30f;
+    for (int i = 0; i < kTries && bestGap < kBareSand; ++i) {
+      const float a = r_.Range(0, 2 * kPi), d = r_.Range(rmin, rmax);
+      const Circle c{d * std::cos(a), d * std::sin(a), own.radius};
+      const float gap = Gap(c);
+      if (gap > bestGap) best = c, bestGap = gap;
+    }
+    mb_.Transform(firstVertex, Mat4::Translation({-own.x, 0, -own.z}) * PlaceAt(best.x, best.z, yaw));
+    taken_.push_back(best);
+  }
+
+ private:
+  static constexpr int kTries = 200;
+  static constexpr float kBareSand = 0.05f;
+
+  // From the circle's edge to the nearest taken one's, negative where they overlap.
+  float Gap(const Circle& c) const {
+    float gap = 1e30f;
+    for (const Circle& t : taken_) gap = std::min(gap, std::hypot(c.x - t.x, c.z - t.z) - c.radius - t.radius);
+    return gap;
+  }
+
+  MeshBuilder& mb_;
+  Rng& r_;
+  std::vector<Circle> taken_;
+};
 
 }  // namespace
 
@@ -298,39 +355,44 @@
     parts.push_back({&stones[(i + kind) % 2], r.Range(0, 2 * kPi), {d * std::cos(a), -0.25f * s, d * std::sin(a)}, s});
   }
   GeneratedModel m = Compose("FloorPatch" + std::to_string(kind + 1), parts);
-  // The life among them, one mesh on the life picture.
+  // The life among them, one mesh on the life picture, clear of the stones and of each other:
+  // the corals, which are the widest, while there is the most room.
   MeshBuilder mb;
+  PatchGround ground(mb, r);
+  for (const EmdMesh& stone : m.emd.meshes) ground.Take(stone.positions);
   int group = 100;
-  auto spot = [&](float rmin, float rmax) {
-    const float a = r.Range(0, 2 * kPi), d = r.Range(rmin, rmax);
-    return Vec2{d * std::cos(a), d * std::sin(a)};
-  };
+  {
+    const size_t first = mb.VertexCount();
+    if (kind == 1)
+      BranchCoral(mb, r.Range(0.75f, 0.9f), uint32_t(840 + kind), group);
+    else
+      BrainCoral(mb, r.Range(0.45f, 0.65f), uint32_t(840 + kind), group);
+    ground.Settle(first, 0.8f, 1.6f);
+    group += 10;
+  }
+  if (kind == 2) {
+    const size_t first = mb.VertexCount();
+    BranchCoral(mb, 0.7f, uint32_t(850 + kind), group);
+    ground.Settle(first, 1.2f, 2.0f);
+    group += 10;
+  }
+  for (int i = 0; i < 1 + (kind == 1); ++i) {
+    const size_t first = mb.VertexCount();
+    Starfish(mb, r.Range(0.22f, 0.3f), group);
+    ground.Settle(first, 0.5f, 1.8f);
+    group += 10;
+  }
+  for (int i = 0; i < 2 + (kind == 2); ++i) {
+    const size_t first = mb.VertexCount();
+    Urchin(mb, r.Range(0.1f, 0.14f), uint32_t(830 + 10 * kind + i), group);
+    ground.Settle(first, 0.4f, 2.0f);
+    group += 60;
+  }
   for (int i = 0; i < 2 + kind % 2; ++i) {
-    const Vec2 p = spot(0.3f, 1.9f);
-    Shell(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), r.Range(0.22f, 0.34f), group);
+    const size_t first = mb.VertexCount();
+    Shell(mb, r.Range(0.22f, 0.34f), group);
+    ground.Settle(first, 0.3f, 1.9f);
     group += 10;
-  }
-  for (int i = 0; i < 1 + (kind == 1); ++i) {
-    const Vec2 p = spot(0.5f, 1.8f);
-    Starfish(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), r.Range(0.22f, 0.3f), group);
-    group += 10;
-  }
-  for (int i = 0; i < 2 + (kind == 2); ++i) {
-    const Vec2 p = spot(0.4f, 2.0f);
-    Urchin(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), r.Range(0.1f, 0.14f), uint32_t(830 + 10 * kind + i), group);
-    group += 60;
-  }
-  {
-    const Vec2 p = spot(0.8f, 1.6f);
-    if (kind == 1)
-      BranchCoral(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), r.Range(0.75f, 0.9f), uint32_t(840 + kind), group);
-    else
-      BrainCoral(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), r.Range(0.45f, 0.65f), uint32_t(840 + kind), group);
-    group += 10;
-  }
-  if (kind == 2) {
-    const Vec2 p = spot(1.2f, 2.0f);
-    BranchCoral(mb, PlaceAt(p.x, p.y, r.Range(0, 2 * kPi)), 0.7f, uint32_t(850 + kind), group);
   }
   mb.ComputeNormals();
   m.emd.textures.push_back(kLifeTexture);
